The startup tests look at the whole road map of the main window, meaning the places, captions and visibility of its step buttons, only directly after a first start. After a language change only the caption of Btn_New is checked, and nothing checks that the built-in captions return when the user goes back to English. Please have the tests check the same road map, with no configuration open, after refused steps, after a start whose last project is gone, and after switching to Italiano and back. Today a moved, hidden or wrongly captioned step would go unnoticed there.

FirstStartCreatesFoldersWindowsAndSteps has a precise description of the road map. A local table gives eight step buttons with left, top and caption, a loop compares each button with its entry, a second loop checks that four named buttons exist but are hidden, and a third counts the visible L_Step_ labels and expects 7. That is a good description, but it is locked inside one test body, so no other test can ask whether the road map is still right.

The weakest spot is the language change. LanguageChangeKeepsTheConfigurationName sets Language_Name, calls Load_Language() and Change_Language(), and then reads the text of Btn_New and of the configuration labels. Seven of the eight step buttons are not looked at. Re-texting goes over many buttons, so mixing up two captions is an easy mistake to make there, and this test would accept it.

A concrete input shows the gap. Suppose Change_Language() gave Btn_Open the caption "Receive Frames". The present language test reads "Nuova Configurazione" from Btn_New and passes. With the full check, the entry for Btn_Open expects "Open Configuration" at (258, 112), so the text comparison fails and the trace names Btn_Open.

The way back is the second gap. ULanguage.h says that Load_Language() takes the built-in texts first and then the file of Language_Name. If the overlay ever survived a second load, Btn_New would still read "Nuova Configurazione" after the user returns to English. The present language test switches once and stops, so it cannot notice that. Switching to "English" with no such file in the fresh folder should bring back "New Configuration".

I lift the table to namespace scope as road_map and put the three loops into one function, expect_road_map. The alternative is to copy a few button checks into each test, but then the numbers 80, 258, 112 and 376 would exist in several places, and a deliberate change of layout would have to be made in each of them. A single table keeps the layout stated once, together with the comment that explains the 44 pixel step.

The function needs one degree of freedom, which is the caption of Btn_New. The only step caption whose text number these tests know is STR15, so a general map of translated captions would have a single entry. I therefore pass an optional new_caption, where null means the built-in text from the table. Every other step is always compared with its built-in caption, and that is the point: a language file that lacks a text must leave the English one in place.

Switching the language takes three steps in a fixed order, and the new test needs them twice. I move them into switch_language along with the comment that explains the order. The existing language test then uses the same function with "Italiano", so it performs the same calls in the same sequence and its expectations stay as they are.

The new test writes a language file with STR15 alone and opens no configuration. After the switch, the road map must have "Nuova Configurazione" on Btn_New and English elsewhere. L_Name_Conf must read "None Configuration Opened " and L_Name_Conf_L2 must show the hint about Step1, because neither text is in the file. This complements the existing test, where a configuration is open and the second label holds its name.

Two more states deserve the same check because a user really meets them. After the refused presses in StepsNeedAnOpenConfiguration, the test confirms the message and that no window opened, but it does not confirm that the steps still stand where they were. Btn_Click goes by name and some of the pressed buttons are hidden, so a handler that showed or hid a button as a side effect would slip through. One call at the end of that test closes this.

The other state is the start with a remembered project whose folder no longer exists. DeletedLastConfigurationStaysNamedInTheSettings checks the label and the update timer, yet this start takes a different path from a first start, because settings are present. I place the check before the press of Btn_Prm_Gen, so it describes what the start itself produced.

I leave the states with an open configuration out of the full check. Probably the layout is the same there, since the steps seem to depend on the build and not on the project, but the present tests establish places and visibility only with nothing open. I prefer to expect only what the existing checks and the headers already support.

Moving assertions into a function changes two details. ASSERT_NE leaves only the function and not the calling test. In the first start test the call is the last statement, so no later check runs that did not run before, and in the other tests a missing button is still reported as a fatal failure. The null check also still protects every later use of the button inside the loop. Failures now point at a line in the shared function, so I add SCOPED_TRACE with the button name, and in the new test a trace for the language in force. Without the latter, the Italian and the English check would be hard to tell apart in a report.

The visibility test keeps using isHidden(), and this matters more now. None of the tests that call the function puts the main window on screen first, and isVisible() would be false for every button then. The comment that says so moves with the code. The label count also keeps its range of 1 to 8 and its expected 7, so the first start test loses nothing in the move.

Shared state needs a thought too, because Language_Name is global to the program. AppFixture calls Reset_Shared_State() in SetUp, so a test that ends in another language does not carry the name into the next one, and the new test ends in English anyway. The helpers use only types and functions that the included headers declare, so no include has to be added and no other file is affected.

@@ -21,6 +21,61 @@
 
 using namespace tvk;
 using namespace tvk::test;
+
+namespace {
+
+// One step button of the road map: its name, its place and its built-in caption.
+struct RoadMapStep {
+    const char* button;
+    int left, top;
+    const char* caption;
+};
+
+// New and Open share the first row at top 112; each further step stands 44 pixels lower, so
+// the seventh row is at 112 + 6 * 44 = 376.
+const RoadMapStep road_map[] = {
+    {"Btn_New", 80, 112, "New Configuration"},
+    {"Btn_Open", 258, 112, "Open Configuration"},
+    {"Btn_Prm_Gen", 80, 156, "Set Communication"},
+    {"Btn_IOLink_Set_Access", 80, 200, "IO-Link Set Access"},
+    {"Btn_CAN_Rec_Frame", 80, 244, "Receive Frames"},
+    {"Btn_CAN_Send_Frame", 80, 288, "Send Frames"},
+    {"Btn_IOLink_IODD", 80, 332, "IO-Link IODD File"},
+    {"Btn_CreateBin", 80, 376, "Update Device UDP"}};
+
+// Checks the road map as a whole. new_caption is the text of Btn_New in the language in force,
+// null for the built-in one; the other steps must always show their built-in captions.
+void expect_road_map(const TFTarvolineFirmWare& m, const char* new_caption = nullptr) {
+    for (const auto& s : road_map) {
+        SCOPED_TRACE(s.button);
+        const bool translated = new_caption && std::string(s.button) == "Btn_New";
+        QPushButton* b = m.button(s.button);
+        ASSERT_NE(b, nullptr);
+        // isHidden() reads the button's own flag, so unlike isVisible() it does not depend on the
+        // main window being on screen.
+        EXPECT_FALSE(b->isHidden());
+        EXPECT_EQ(b->pos(), QPoint(s.left, s.top));
+        EXPECT_EQ(b->text().toStdString(), translated ? new_caption : s.caption);
+    }
+    // A step that this build does not offer still has its button, hidden rather than missing, so a
+    // lookup by name works.
+    for (const char* n : {"Btn_SNMP_MIB", "Btn_CANopen_EDS", "Btn_DNet_Net", "Btn_EtherNetIP_Access"})
+        EXPECT_TRUE(m.button(n)->isHidden()) << n;
+    int visible = 0;
+    for (int i = 1; i <= 8; ++i)
+        if (!m.label("L_Step_" + std::to_string(i))->isHidden()) ++visible;
+    EXPECT_EQ(visible, 7);
+}
+
+// Name, load, then re-text: Load_Language() works from Language_Name, and Change_Language()
+// puts the loaded texts on the window.
+void switch_language(TFTarvolineFirmWare& m, const std::string& name) {
+    Language_Name = name;
+    Load_Language();
+    m.Change_Language();
+}
+
+}  // namespace
 
 TEST_F(AppFixture, FirstStartCreatesFoldersWindowsAndSteps) {
     start();
@@ -57,33 +112,7 @@
     EXPECT_EQ(m.windowTitle().toStdString(), "Tavrik - Configurator QX24124 - IO-Link Slave / CAN ");
     EXPECT_EQ(m.L_Name_Conf->text().toStdString(), "None Configuration Opened ");
     EXPECT_EQ(m.L_Name_Conf_L2->text().toStdString(), "Use Step1 to open or create new configuration");
-    // New and Open share the first row at top 112; each further step stands 44 pixels lower, so
-    // the seventh row is at 112 + 6 * 44 = 376.
-    struct Step {
-        const char* button;
-        int left, top;
-        const char* caption;
-    } steps[] = {{"Btn_New", 80, 112, "New Configuration"},     {"Btn_Open", 258, 112, "Open Configuration"},
-                 {"Btn_Prm_Gen", 80, 156, "Set Communication"}, {"Btn_IOLink_Set_Access", 80, 200, "IO-Link Set Access"},
-                 {"Btn_CAN_Rec_Frame", 80, 244, "Receive Frames"}, {"Btn_CAN_Send_Frame", 80, 288, "Send Frames"},
-                 {"Btn_IOLink_IODD", 80, 332, "IO-Link IODD File"}, {"Btn_CreateBin", 80, 376, "Update Device UDP"}};
-    int visible = 0;
-    for (const auto& s : steps) {
-        QPushButton* b = m.button(s.button);
-        ASSERT_NE(b, nullptr) << s.button;
-        // isHidden() reads the button's own flag, so unlike isVisible() it does not depend on the
-        // main window being on screen.
-        EXPECT_FALSE(b->isHidden()) << s.button;
-        EXPECT_EQ(b->pos(), QPoint(s.left, s.top)) << s.button;
-        EXPECT_EQ(b->text().toStdString(), s.caption);
-    }
-    // A step that this build does not offer still has its button, hidden rather than missing, so a
-    // lookup by name works.
-    for (const char* n : {"Btn_SNMP_MIB", "Btn_CANopen_EDS", "Btn_DNet_Net", "Btn_EtherNetIP_Access"})
-        EXPECT_TRUE(m.button(n)->isHidden()) << n;
-    for (int i = 1; i <= 8; ++i)
-        if (!m.label("L_Step_" + std::to_string(i))->isHidden()) ++visible;
-    EXPECT_EQ(visible, 7);
+    expect_road_map(m);
 }
 
 TEST_F(AppFixture, MainWindowHasNoMinimiseOrMaximiseBoxAndStandsCentred) {
@@ -117,6 +146,8 @@
         EXPECT_EQ(ui.messages[0].icon, MsgIcon::Error);
     }
     EXPECT_TRUE(shown.empty());
+    // A refused press, of a hidden button too, leaves the steps as they were.
+    expect_road_map(main());
 }
 
 TEST_F(AppFixture, NewConfigurationOpensItAndStepsOpenTheirWindows) {
@@ -170,6 +201,8 @@
     EXPECT_TRUE(Conf_Dir.empty());
     EXPECT_EQ(main().L_Name_Conf->text().toStdString(), "None Configuration Opened ");
     EXPECT_TRUE(main().Timer_Update->isActive());
+    // The remembered project without a folder does not change the steps on offer.
+    expect_road_map(main());
     main().Btn_Click("Btn_Prm_Gen");
     EXPECT_EQ(ui.last(), "Error! Project not Valid");
     main().close();
@@ -178,6 +211,26 @@
     EXPECT_NE(read_file(dir / "Tarvolin.xml").find("<projectname>Gone</projectname>"), std::string::npos);
 }
 
+TEST_F(AppFixture, LanguageChangeKeepsTheRoadMapAndEnglishComesBack) {
+    // One text only: whatever the file leaves out must stay in English.
+    dir.write("LANGUAGE/Italiano.lng", "STR15 =Nuova Configurazione\n");
+    start();
+    {
+        SCOPED_TRACE("Italiano");
+        switch_language(main(), "Italiano");
+        expect_road_map(main(), "Nuova Configurazione");
+        // No configuration is open, so both labels hold texts of the program.
+        EXPECT_EQ(main().L_Name_Conf->text().toStdString(), "None Configuration Opened ");
+        EXPECT_EQ(main().L_Name_Conf_L2->text().toStdString(), "Use Step1 to open or create new configuration");
+    }
+    {
+        // There is no file for English here: the built-in texts must replace the loaded one.
+        SCOPED_TRACE("English");
+        switch_language(main(), "English");
+        expect_road_map(main());
+    }
+}
+
 TEST_F(AppFixture, LanguageChangeKeepsTheConfigurationName) {
     std::filesystem::create_directories(dir / "LANGUAGE");
     // The B6 bytes enclose a text whose trailing space must survive, as the check of L_Name_Conf
@@ -186,11 +239,7 @@
     dir.write("LANGUAGE/Italiano.lng", "STR11 =\xB6" "Configurazione aperta : \xB6\nSTR15 =Nuova Configurazione\n");
     start();
     ASSERT_EQ(Create_Configuration("Linea"), "");
-    // Name, load, then re-text: Load_Language() works from Language_Name, and Change_Language()
-    // puts the loaded texts on the window.
-    Language_Name = "Italiano";
-    Load_Language();
-    main().Change_Language();
+    switch_language(main(), "Italiano");
     EXPECT_EQ(main().button("Btn_New")->text().toStdString(), "Nuova Configurazione");
     EXPECT_EQ(main().L_Name_Conf->text().toStdString(), "Configurazione aperta : ");
     // With a configuration open this label holds its name and not a translatable hint, so the
